On targets without native half-precision conversion, such as SSE4 and the portable baseline, f16 data is converted one value at a time. This applies to f16 to f32 and to f32 to f16, even inside loops that otherwise work on whole vectors. The f16 attention kernels depend on this conversion, so those CPUs pay for it on every cache row.

Please convert a whole vector at a time there as well, in both directions. Results must stay bit for bit what these targets produce today, including subnormals, infinities, NaNs and ties. Targets with native conversion should behave as before.

When `ORISONA_NATIVE_F16` is 0, `loadHalves` fills a temporary float array by calling `detail::halfBitsToFloat` once per lane and then loads that array as a vector. The opposite direction is worse off, because the vector loop of `F32ToF16` sits entirely inside `#if ORISONA_NATIVE_F16`. On the other targets, every element therefore goes through `detail::floatToHalfBits`. The comment above the macro gives the reason: Highway emulates the conversion there without rounding, so it cannot be used as is.

That reason rules out Highway's emulated f16 operations, but not vector code as such. Both conversions need only integer shifts, adds and comparisons, plus one float multiply for the subnormal range. Highway offers these operations on 32-bit lanes. Turning the macro on for more targets is not an option, since it would bring back the rounding problem that the comment describes. I keep the native branches as they are and write the portable branches with integer lanes. `F32ToF16` then needs a single vector loop over a new `storeHalves`, the counterpart of `loadHalves`, and the scalar functions remain for the tails.

For f16 to f32 I widen the halves to int32 and separate the magnitude from the sign. Shifting the magnitude left by 13 and adding `112 << 23` rebiases a normal number. Infinities and NaNs need the exponent field 255 instead of 143, and a second addition of the same constant gives exactly that. Below `0x400` the value is subnormal or zero, so I convert the integer to float and multiply by 2^-24, which is exact. For example, `0x3C00` becomes `0x07800000 + 0x38000000 = 0x3F800000`, which is 1.0. The half `0x0001` becomes 2^-24, and `0x7C00` becomes `0x7F800000`. The scalar path gives the same three values today, one lane at a time.

For f32 to f16 the delicate part is rounding to nearest even. Adding `0xFFF` plus the lowest kept bit before the shift by 13 carries when the dropped part is above one half, or when it is exactly one half and the kept part is odd. I clamp the magnitude to `0x47800000`, which is 65536, so that large values and infinity all end at `0x7C00` without a separate overflow case. A NaN is clamped too and then gets `0x200` set, which makes it `0x7E00` plus the sign.

Two inputs show the rounding. 65520.0f is `0x477FF000`: its dropped part is exactly one half and its kept part is odd, so it carries to `0x7C00`, infinity. `0x3F801000`, which is 1 + 2^-11, is also a tie, but its kept part is even, so it gives `0x3C00`. The scalar conversion rounds ties to even as well, so both results match what these targets store now.

Below `0x38800000`, the result is a subnormal half. There I scale by 2^24 and use `NearestInt`, which rounds ties to even in the default rounding mode. I feed it the clamped magnitude, so no NaN reaches the integer conversion. Lanes outside this range are computed as well, but the comparison discards them.

One assumption needs stating. The vector load reads halves in the host's byte order, while `loadHalf` assembles them from bytes. The f16 data is defined as little-endian, and the target selection deals with x86 and 64-bit ARM, so the two agree there. The native branch loads halves in the same way. Unaligned sources remain fine because I use `LoadU`.

A test should pin the portable targets and convert all 65536 halves to floats, comparing bits with a scalar reference, with a length that covers both the vector loop and the tail. In the other direction it should cover ties with odd and even kept parts, values on both sides of `0x38800000` and `0x477FF000`, both zeros, infinities and NaNs of both signs. Callers such as the session code and the bench keep the same signatures and need no adjustment.

@@ -20,6 +20,8 @@
 #define ORISONA_KERNELS_VECTOROPS_ONCE
 namespace orisona::kernels::detail {
 
+// The scalar conversions, used for tails. The portable vector code in loadHalves and storeHalves
+// gives the same bits, so a value converts alike wherever it sits in an array.
 inline float halfBitsToFloat(uint16_t h)
 {
     const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
@@ -79,9 +81,11 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using DF = hn::ScalableTag<float>;
 using DH = hn::Rebind<hwy::float16_t, DF>;
+using DI = hn::RebindToSigned<DF>;
+using DU16 = hn::Rebind<uint16_t, DF>;
 
 // Native f16 conversion exists on x86 (F16C, AVX2 and up) and Arm; elsewhere Highway emulates
-// it without rounding, so those targets use the exact scalar conversion instead.
+// it without rounding, so those targets convert exactly with integer operations instead.
 #undef ORISONA_NATIVE_F16
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL                            \
     || (HWY_ARCH_ARM && HWY_TARGET != HWY_EMU128 && HWY_TARGET != HWY_SCALAR)
@@ -96,11 +100,41 @@
     return hn::PromoteTo(DF(), hn::LoadU(DH(), static_cast<const hwy::float16_t*>(p)));
 #else
     const DF d;
-    HWY_ALIGN float tmp[hn::MaxLanes(d)];
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < hn::Lanes(d); ++i)
-        tmp[i] = detail::halfBitsToFloat(detail::loadHalf(b + 2 * i));
-    return hn::Load(d, tmp);
+    const DI di;
+    const auto h = hn::PromoteTo(di, hn::LoadU(DU16(), static_cast<const uint16_t*>(p)));
+    const auto mag = hn::And(h, hn::Set(di, 0x7FFF));
+    const auto sign = hn::ShiftLeft<16>(hn::And(h, hn::Set(di, 0x8000)));
+    // Rebiasing once suits normal numbers; twice takes exponent 31 (inf, nan) to 255.
+    const auto rebias = hn::Set(di, 112 << 23);
+    const auto normal = hn::Add(hn::ShiftLeft<13>(mag), rebias);
+    const auto finiteOrNot = hn::IfThenElse(hn::Gt(mag, hn::Set(di, 0x7BFF)), hn::Add(normal, rebias), normal);
+    const auto tiny = hn::BitCast(di, hn::Mul(hn::ConvertTo(d, mag), hn::Set(d, 1.0f / 16777216.0f)));
+    const auto bits = hn::IfThenElse(hn::Lt(mag, hn::Set(di, 0x400)), tiny, finiteOrNot);
+    return hn::BitCast(d, hn::Or(bits, sign));
+#endif
+}
+
+// Stores one vector as halves, rounded to nearest even.
+HWY_INLINE void storeHalves(hn::Vec<DF> v, uint16_t* p)
+{
+#if ORISONA_NATIVE_F16
+    hn::StoreU(hn::DemoteTo(DH(), v), DH(), reinterpret_cast<hwy::float16_t*>(p));
+#else
+    const DF d;
+    const DI di;
+    const auto x = hn::BitCast(di, v);
+    const auto sign = hn::And(hn::ShiftRight<16>(x), hn::Set(di, 0x8000));
+    const auto absx = hn::And(x, hn::Set(di, 0x7FFFFFFF));
+    // 65536 and more (inf and nan too) become 65536, whose rebiased bits are those of f16 inf.
+    const auto mag = hn::Min(absx, hn::Set(di, 0x47800000));
+    // Carries into the kept bits above one half, and at one half if they are odd.
+    const auto odd = hn::And(hn::ShiftRight<13>(mag), hn::Set(di, 1));
+    const auto rounded = hn::ShiftRight<13>(hn::Add(mag, hn::Add(odd, hn::Set(di, 0xFFF))));
+    const auto normal = hn::Sub(rounded, hn::Set(di, 112 << 10));
+    const auto tiny = hn::NearestInt(hn::Mul(hn::BitCast(d, mag), hn::Set(d, 16777216.0f)));
+    const auto bits = hn::IfThenElse(hn::Lt(mag, hn::Set(di, 0x38800000)), tiny, normal);
+    const auto nan = hn::IfThenElseZero(hn::Gt(absx, hn::Set(di, 0x7F800000)), hn::Set(di, 0x200));
+    hn::StoreU(hn::DemoteTo(DU16(), hn::Or(hn::Or(bits, nan), sign)), DU16(), p);
 #endif
 }
 
@@ -228,14 +262,11 @@
 
 void F32ToF16(const float* src, uint16_t* dst, int64_t n)
 {
-    int64_t i = 0;
-#if ORISONA_NATIVE_F16
-    const DF d;
-    const int64_t N = hn::Lanes(d);
+    const DF d;
+    const int64_t N = hn::Lanes(d);
+    int64_t i = 0;
     for (; i + N <= n; i += N)
-        hn::StoreU(
-            hn::DemoteTo(DH(), hn::LoadU(d, src + i)), DH(), reinterpret_cast<hwy::float16_t*>(dst + i));
-#endif
+        storeHalves(hn::LoadU(d, src + i), dst + i);
     for (; i < n; ++i)
         dst[i] = detail::floatToHalfBits(src[i]);
 }
